A product's preference folder, its ".prefs" file, its VST3 preset folder and the shared JSFX folder can overlap on disk, for example when the VST3 preset folder is a link to the roaming one. The same item is then listed under two paths. Deleting removes it under the first path and then fails on the second with "cannot delete", although the user's files are gone. An item that deleting another listed item would take along should not be listed separately, and deletion should succeed in that situation. Without such an overlap, the lists and their order stay as they are.

`find_prefs_files` gathers the matching entries of the JSFX folder and then three places whose names follow from the product's id: a folder and a ".prefs" file in the vendor's roaming folder, and a folder among the VST3 presets. Each of the three is pushed when `exists_following_links` accepts it. The result is sorted with `path_order_less` and returned. Nothing in that sequence asks whether two of the paths are the same thing on disk.

They can be the same. The roaming folder and the VST3 preset folder come from different rules, and a user who wants everything in one place can make one a link to the other, or set the environment so that both resolve to the same folder. Both paths then pass the existence test, because they do exist, and both go into `found`.

Take the product "tape", and write the roaming vendor folder as /cfg/V and the VST3 one as /vst/V, where /vst/V is a link to /cfg/V. With a folder /cfg/V/tape on disk, the present code finds /cfg/V/tape and /vst/V/tape. The listing shows two items where there is one.

For deletion this is worse than a cosmetic flaw. `delete_prefs` works through the found paths in turn and takes /cfg/V/tape away with its contents. When it reaches /vst/V/tape, nothing is left there, so `removed` stays false, the error becomes `no_such_file_or_directory`, and the call throws "cannot delete /vst/V/tape: " followed by the system's message. The user sees a failure although everything has been deleted, and any item sorted after that one is left behind.

One tempting answer is to have `delete_prefs` ignore an item that has vanished. I decide against it. The existing comment explains that another call may have taken the item away, and reporting that is deliberate behaviour that I have no reason to weaken. It would also leave the duplicate in the listing. The cause lies in the search, so the search is where I resolve it, and both commands benefit because both go through `find_prefs_files`.

The next question is what counts as the same item. `same_entry` already exists and uses `fs::equivalent`, but that follows a link at the path itself. If /cfg/V/tape is a link to a separate folder /vst/V/tape, `fs::equivalent` calls them equal, yet they are two entries: deleting the link leaves the folder. Dropping one of them would leave something undeleted. So I need to follow the links of the folders leading to the entry while keeping the entry's own name as it stands.

`platform::final_path` gives the first half of that. A helper, `place_on_disk`, resolves the parent folder and appends the entry's file name. In the first example both paths become /cfg/V/tape, so they match. In the case of a link to a separate folder they stay /cfg/V/tape and /vst/V/tape, so both remain listed, as they do today. When the parent cannot be resolved, the helper returns the path unchanged. The search is documented as never failing, and this fallback keeps to that.

Once the places are in that form, a second kind of overlap is easy to cover. Suppose /vst/V is a link to /cfg/V/tape, and that folder holds a subfolder tape. The second path is then really /cfg/V/tape/tape, which lies inside the first. Deleting /cfg/V/tape takes it along, and the second path fails exactly as before. Comparing places component by component detects this, because an entry is covered when another entry's place equals its own or is a leading part of it. In this example only /cfg/V/tape remains. If /cfg/V/tape is itself a link, its place is the link's own location, so entries beneath the link's target are not treated as covered.

Two paths to one entry cover each other, so a naive test would discard both. I run the filter after sorting and let the earlier path stand for the entry. For an entry inside another, the order does not matter: the outer folder always stays, even if the inner path sorts first. The filter keeps the relative order of what remains, so the path order still holds for the result.

Names need some care as well. On a system where `system_rules::file_names_ignore_case()` is true, a JSFX entry spelled "Tape" and a fixed place spelled "tape" can be the same entry if their folders coincide. `same_name` therefore accepts exact equality first and, only on such a system, equality under `folded_name`. Where case matters, "Tape" and "tape" remain two items. Two differently spelled entries in a Windows folder that has been specially made case-sensitive would be merged, which I accept as a very rare arrangement.

The three fixed places are currently written out twice, once in `names_vendor_own_entry` and once in `find_prefs_files`, and both functions build the roaming vendor path by hand. Since I am reworking the search around the idea of a product's places, I want a single definition. `fixed_places` returns the three paths in the present order, and `vendor_dir` and `jsfx_dir` name the folders. The check on the id then looks at exactly the places that the search looks at, and its decisions do not change, because the paths it receives are the same.

The cost is modest. Each found entry has its parent resolved once, and the places are compared pairwise in memory. The list contains only this product's matches plus at most three fixed places, so a quadratic comparison should be harmless. A sorted or hashed structure would have to handle both prefix and case rules, which makes it harder to read for no visible gain.

Callers keep the same signatures. The difference they can notice is that an overlapping item no longer appears a second time, either in the listing or in the list of deleted paths, and that deletion goes through where it used to throw. Both commands turn these lists straight into JSON, so they need no adjustment. In `delete_prefs` I only extend the comment on a vanished item, so that a reader knows why an earlier deletion in the same call is not the expected cause.

Tests should pin down the overlap and its boundary. With the VST3 vendor folder linked to the roaming one and a folder for "tape" in it, the search should return one path and the deletion should return that path without throwing. With the VST3 vendor folder linked to the product's own preference folder, which holds a subfolder of the same name, only the preference folder should be listed. With a product folder that is a link to the separate VST3 preset folder, both paths should be listed and both should be gone after deletion. A case without any links should keep its full, sorted list.

@@ -21,6 +21,20 @@
 
 // Where the vendor's plug-ins keep their VST3 presets.
 fs::path vst3_presets_dir() { return system_rules::vst3_presets_root(home_dir()) / kVendorFolder; }
+
+// The vendor's roaming folder, where the products keep their preferences.
+fs::path vendor_dir() { return roaming_data_dir() / kVendorFolder; }
+
+// The folder of JSFX items that all the products share.
+fs::path jsfx_dir() { return vendor_dir() / "JSFX"; }
+
+// The places whose names follow from the product's id alone: its preference folder, its
+// ".prefs" file and its VST3 preset folder.
+std::array<fs::path, 3> fixed_places(std::string_view product) {
+    const std::string name(product);
+    const fs::path vendor = vendor_dir();
+    return {vendor / name, vendor / (name + ".prefs"), vst3_presets_dir() / name};
+}
 
 // Whether the path's metadata can be read, following links.
 bool exists_following_links(const fs::path& path) {
@@ -53,6 +67,48 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// True when the system takes the two names, in one folder, for the same entry.
+bool same_name(const fs::path& a, const fs::path& b) {
+    if (a == b) return true;
+    return system_rules::file_names_ignore_case() &&
+           folded_name(system_rules::name_order_bytes(a)) == folded_name(system_rules::name_order_bytes(b));
+}
+
+// Where the entry itself is on disk: the links of the folders that lead to it are
+// followed, a link at the entry is not, as deleting removes the link and never what it
+// points to. The path as it stands when its folder cannot be reached.
+fs::path place_on_disk(const fs::path& entry) {
+    const auto folder = platform::final_path(entry.parent_path());
+    return folder ? *folder / entry.filename() : entry;
+}
+
+// True when `inner` is `outer` or lies somewhere inside it (both from place_on_disk).
+bool is_or_is_inside(const fs::path& inner, const fs::path& outer) {
+    const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end(), same_name);
+    return parted.first == outer.end();
+}
+
+// The entries, in their order, without those that deleting another one takes along: the
+// same entry reached through another folder (the first path to it stays) and an entry
+// inside a folder that is listed too.
+std::vector<fs::path> without_covered_entries(const std::vector<fs::path>& entries) {
+    std::vector<fs::path> places;
+    places.reserve(entries.size());
+    for (const fs::path& entry : entries) places.push_back(place_on_disk(entry));
+
+    std::vector<fs::path> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < entries.size() && !covered; ++j) {
+            if (j == i || !is_or_is_inside(places[i], places[j])) continue;
+            // Two paths to one entry cover each other: the first stands for both.
+            covered = j < i || !is_or_is_inside(places[j], places[i]);
+        }
+        if (!covered) kept.push_back(entries[i]);
+    }
+    return kept;
+}
+
 // True when the product's fixed places would be, or lead to, one of the vendor's own
 // entries: by name, or on disk (another spelling the file system takes for the same
 // entry, a link) the JSFX folder, the session file or a folder that holds it.
@@ -60,12 +116,9 @@
     const std::string folded = folded_name(product);
     for (std::string_view own : kVendorOwnEntries)
         if (folded == folded_name(own)) return true;
-    const std::string product_name(product);
-    const fs::path vendor = roaming_data_dir() / kVendorFolder;
-    std::vector<fs::path> own = {vendor / "JSFX"};
+    std::vector<fs::path> own = {jsfx_dir()};
     for (fs::path at = session_file(); at.has_relative_path(); at = at.parent_path()) own.push_back(at);
-    for (const fs::path& fixed : {vendor / product_name, vendor / (product_name + ".prefs"),
-                                  vst3_presets_dir() / product_name}) {
+    for (const fs::path& fixed : fixed_places(product)) {
         if (!exists_following_links(fixed)) continue;
         for (const fs::path& entry : own)
             if (same_entry(fixed, entry)) return true;
@@ -106,25 +159,23 @@
 std::vector<fs::path> find_prefs_files(std::string_view product, std::string_view name) {
     const std::string id_key = match_key(product);
     const std::string name_key = match_key(name);
-    const fs::path vendor = roaming_data_dir() / kVendorFolder;
     std::vector<fs::path> found;
 
     std::error_code ec;
-    const fs::path jsfx = vendor / "JSFX";
-    for (fs::directory_iterator it(jsfx, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(jsfx_dir(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
         const std::string key = match_key(path_text_lossy(entry.filename()));
         if (contains_key(key, id_key) || contains_key(key, name_key)) found.push_back(entry);
     }
 
-    const std::string product_name(product);
-    for (const fs::path& fixed : {vendor / product_name, vendor / (product_name + ".prefs"),
-                                  vst3_presets_dir() / product_name}) {
+    for (const fs::path& fixed : fixed_places(product)) {
         if (exists_following_links(fixed)) found.push_back(fixed);
     }
 
     std::stable_sort(found.begin(), found.end(), path_order_less);
-    return found;
+    // A link or a setting can make two of the folders searched one folder on disk, or put
+    // one inside the other; what is reached twice is listed once.
+    return without_covered_entries(found);
 }
 
 std::vector<std::string> prefs_files(std::string_view product, std::string_view name) {
@@ -152,7 +203,8 @@
             ec = platform::remove_tree(path);
             removed = true;
         }
-        // Another call may have taken the item away since it was found.
+        // Another call may have taken the item away since it was found. The deletions
+        // before it are not expected to: find_prefs_files leaves out what they take along.
         if (!ec && !removed) ec = std::make_error_code(std::errc::no_such_file_or_directory);
         if (ec) throw CommandError("cannot delete " + path_text_lossy(path) + ": " + platform::os_error_text(ec));
         deleted.push_back(path_text_lossy(path));
